The nitrogen kinetics write the same process amounts out more than once. Ammonification, nitrification and the algal nitrogen uptake are worked out separately in the equation that loses them and in the one that gains them, and the amounts booked for the balances are assigned apart from the source terms they repeat. A correction to one expression can therefore leave the others behind, and the nitrogen balance stops closing without any error. Each of these process amounts should have a single definition that the equations and the balance terms share. All computed results must stay exactly as they are.

The three layer blocks cover organic nitrogen, ammonium and nitrate, and nitrogen passes from each to the next. The present code does not express that link. `nitrogeno_organico_capa` books its loss by ammonification as `-c.KNOA(j) * Np`, while `amonio_capa` computes its gain as `c.KNOA(j) * c.P(j, P.NORG)`. The two are the same quantity only because someone typed the same factors twice.

Nitrification has the same problem. The ammonium block books `-c.KNAI(j) * c.P(j, k)` with `k` at `P.NH4`, and the nitrate block computes `c.KNAI(j) * c.P(j, P.NH4)` again as its own gain. The algal uptake is split between two functions, one using `cal.FACTORPREFERENCIA(1)` and the other `1.0 - cal.FACTORPREFERENCIA(1)`, each multiplied by `cal.STECHIO(5)`, `c.KGROW(j)` and the chlorophyll-a. Nothing ties the two shares to one total except careful reading.

There is a second duplication inside each block. A source term goes into `c.DC(j, k)` on one line, and the matching balance term goes into `MASANORG`, `MASANH4` or `MASANO3` on another, sometimes with the sign written the other way round: the uptake is subtracted as `algas` and booked as `-algas`. The values agree today, so this is not a wrong result. The risk is that a later change to a rate law reaches one of these places and misses another, and the balances would then describe a different process from the one being integrated.

I put the process amounts of one layer in a small struct, `CambiosNitrogeno`, filled by `cambios_capa` from the values at the start of the sub-step. It holds ammonification, nitrification, denitrification, algal respiration and the two shares of the uptake, all as positive amounts. Each block decides whether an amount is its gain or its loss. The reservoir code already has a struct of this kind for the oxygen terms, so the shape should be familiar to a maintainer.

The second piece is `sumar_cambio`, which adds a signed amount to the independent term and books the same amount. It serves the terms that really are sources: respiration for organic nitrogen, ammonification and uptake for ammonium, nitrification and uptake for nitrate. The first-order losses cannot go through it, because they act through the coefficient `c.AC(j, k)` and only their booking uses the concentration at the start. Pushing them into `DC` would change the numerical scheme, so those coefficient lines stay as they are, and only the booked value comes from the shared struct.

I considered computing the struct once per sub-step and passing it to all three blocks. That saves a few multiplications, but it changes every signature in the chain. `terminos_amonio` is also called from the oxygen step before its solve, so it would need its own route to the struct. Calling `cambios_capa` inside each block is simpler and gives the same numbers, since `c.P(j, c)` reads the start of the month or the end of sub-step `j - 1`, neither of which should be touched when a nitrogen form is solved for sub-step `j`. The price is that each block computes some amounts it does not use.

The delicate case is a sub-step with `w.oxigeno_implicito` set. There the ammonium block must not add nitrification to its coefficient or book it, because the solve at the end of the sub-step does so, and the nitrate block must take `c.fin.nitrificacion`. I keep that choice in the nitrate block and leave the struct with the nitrification at the start's oxygen limitation. If the struct chose between the two, the ammonium terms gathered before the oxygen solve would carry a `c.fin` value that solve has not yet written. No block would use it, but it would be an invitation to a mistake.

The other case is a run without phytoplankton. The chlorophyll-a position is 0 when the options leave that constituent out, so `cambios_capa` must return before it reads `c.P(j, P.CHLA)`. It does so on the same `OPCIONFITOPLANCTON != 1` test that the blocks use today. A flag, `algas`, tells the blocks whether the algal terms exist. I prefer this to always adding zeros, because booking `-0.0` for an absent uptake could appear in a written balance as a negative zero.

Results have to stay exactly the same, so I keep the order of the multiplications. The uptake from ammonium is still the preference times `STECHIO(5)`, then `KGROW`, then chlorophyll-a, and the nitrate share follows the same grouping. Negating a finished product gives the same floating-point value as negating its first factor, and adding `-x` equals subtracting `x`. For that reason, the sign convention of `sumar_cambio` introduces no rounding difference.

Take `KNOA` 0.02, organic nitrogen 1.5, `KNAI` 0.04 and ammonium 0.5 in an ordinary sub-step. Today the code computes 0.03 twice for ammonification and 0.02 twice for nitrification. With the struct, the organic block books -0.03 and ammonium gains 0.03, while ammonium books -0.02 and nitrate gains 0.02, each pair from one member. If the sub-step is implicit and `c.fin.nitrificacion` is 0.012, nitrate gains and books 0.012 both before and after, and the ammonium block leaves its first balance term alone.

With algae, take a preference of 0.6, `STECHIO(5)` 7, `KGROW` 0.05 and chlorophyll-a 0.02. The uptake is 0.0042 from ammonium and 0.0028 from nitrate, 0.007 in total, which is 7 times 0.05 times 0.02. Both forms of the code give these values. The difference is that the two shares now stand on neighbouring lines and read the same `preferencia`, so a change to the split has one place to go.

A kinetics test already drives `ciclo_nitrogeno` directly, and it should pass unchanged. Worth pinning down in addition is the closure itself: in each layer, `MASANH4(j, 2)` equals `-MASANORG(j, 1)`, and in a sub-step that is not implicit `MASANO3(j, 2)` equals `-MASANH4(j, 1)`. An implicit case should check that nitrate takes `c.fin.nitrificacion`, and a run without phytoplankton should check that the third balance terms keep the zeros they start with. No caller has to change, since the signatures of the layer blocks stay the same.

@@ -1,7 +1,10 @@
 // The nitrogen cycle of one sub-step: organic nitrogen (ammonification,
 // settling, release by algal respiration), ammonium (nitrification, algal
 // uptake) and nitrate (denitrification, algal uptake), each solved before
-// the next. Each block adds the terms of one layer, applied to layer 1 and
+// the next. What the processes move between the three forms, and between
+// them and the algae, is stated in one place (cambios_capa), which the
+// equations and the balance terms of every block read.
+// Each block adds the terms of one layer, applied to layer 1 and
 // then to layer 2. The sediment fluxes of ammonium and nitrate act only
 // while the bottom layer is anoxic, unless FLUJOSEDIMENTOSNOANOXIA says
 // always.
@@ -19,6 +22,43 @@
 
 namespace {
 
+// What the processes move in one layer over a sub-step, from the values at
+// its start, as amounts without sign: each block takes them as its gain or
+// its loss, so that what one form gives is what the next receives.
+struct CambiosNitrogeno {
+  double amonificacion = 0.0;     // organic nitrogen to ammonium [C]
+  double nitrificacion = 0.0;     // ammonium to nitrate, at the start's oxygen limitation [C]
+  double desnitrificacion = 0.0;  // nitrate lost [C]
+  double respiracion = 0.0;       // algae to organic nitrogen [C]
+  double algas_amonio = 0.0;      // algal uptake from ammonium [C]
+  double algas_nitratos = 0.0;    // algal uptake from nitrate [C]
+  bool algas = false;             // whether the three algal terms exist
+};
+
+CambiosNitrogeno cambios_capa(const Modelo& m, const CapaEmbalse& c, int j) {
+  const Calidad& cal = m.cal;
+  const PosicionesContaminantes& P = cal.POS;
+  CambiosNitrogeno n;
+  n.amonificacion = c.KNOA(j) * c.P(j, P.NORG);
+  n.nitrificacion = c.KNAI(j) * c.P(j, P.NH4);
+  n.desnitrificacion = c.KNO3(j) * c.P(j, P.NO3);
+  if (cal.OPCIONFITOPLANCTON != 1) return n;
+  const double Chla = c.P(j, P.CHLA);
+  const double preferencia = cal.FACTORPREFERENCIA(1);  // share of the uptake from ammonium
+  n.algas = true;
+  n.respiracion = cal.STECHIO(5) * c.KRESP(j) * Chla;
+  n.algas_amonio = preferencia * cal.STECHIO(5) * c.KGROW(j) * Chla;
+  n.algas_nitratos = (1.0 - preferencia) * cal.STECHIO(5) * c.KGROW(j) * Chla;
+  return n;
+}
+
+// Adds a gain of constituent k (a loss, when negative) to the independent
+// term of the layer and books the same amount as term t of `masa`.
+void sumar_cambio(const CapaEmbalse& c, Array2<double>& masa, int j, int k, int t, double cambio) {
+  c.DC(j, k) = c.DC(j, k) + cambio;
+  masa(j, t) = cambio;
+}
+
 // Organic nitrogen of one layer: ammonification, settling out of the layer
 // and, with algae, their respired nitrogen.
 void nitrogeno_organico_capa(Modelo& m, TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
@@ -28,12 +68,10 @@
   const double Np = c.P(j, k);
   const double sed = w.cociente(VSNO, c.Z(j));  // settling out of the layer, per day
   c.AC(j, k) = c.AC(j, k) - c.KNOA(j) - sed * w.dt;
-  c.MASANORG(j, 1) = -c.KNOA(j) * Np;
+  const CambiosNitrogeno n = cambios_capa(m, c, j);
+  c.MASANORG(j, 1) = -n.amonificacion;
   c.MASANORG(j, 2) = -Np * sed * w.dt;
-  if (cal.OPCIONFITOPLANCTON != 1) return;
-  const double respiracion = cal.STECHIO(5) * c.KRESP(j) * c.P(j, cal.POS.CHLA);
-  c.DC(j, k) = c.DC(j, k) + respiracion;
-  c.MASANORG(j, 3) = respiracion;
+  if (n.algas) sumar_cambio(c, c.MASANORG, j, k, 3, n.respiracion);
 }
 
 void nitrogeno_organico(Modelo& m, TrabajoEmbalse& w, int j) {
@@ -51,21 +89,14 @@
 // sub-step whose oxygen sinks are taken at its end the nitrification is left
 // to that sub-step's solve (tomar_sumideros, implicit_oxygen.cpp).
 void amonio_capa(Modelo& m, const TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
-  const Calidad& cal = m.cal;
-  const PosicionesContaminantes& P = cal.POS;
-  const int k = P.NH4;
-  const double amonificacion = c.KNOA(j) * c.P(j, P.NORG);
+  const int k = m.cal.POS.NH4;
+  const CambiosNitrogeno n = cambios_capa(m, c, j);
   if (!w.oxigeno_implicito) {
     c.AC(j, k) = c.AC(j, k) - c.KNAI(j);
-    c.MASANH4(j, 1) = -c.KNAI(j) * c.P(j, k);
+    c.MASANH4(j, 1) = -n.nitrificacion;
   }
-  c.DC(j, k) = c.DC(j, k) + amonificacion;
-  c.MASANH4(j, 2) = amonificacion;
-  if (cal.OPCIONFITOPLANCTON != 1) return;
-  const double absorcion = cal.FACTORPREFERENCIA(1) * cal.STECHIO(5);  // share of the uptake from ammonium
-  const double algas = absorcion * c.KGROW(j) * c.P(j, P.CHLA);
-  c.DC(j, k) = c.DC(j, k) - algas;
-  c.MASANH4(j, 3) = -algas;
+  sumar_cambio(c, c.MASANH4, j, k, 2, n.amonificacion);
+  if (n.algas) sumar_cambio(c, c.MASANH4, j, k, 3, -n.algas_amonio);
 }
 
 // Ammonium over sub-step j; where the oxygen sinks are taken at the
@@ -80,19 +111,13 @@
 // Nitrate of one layer: denitrification, nitrification of ammonium and,
 // with algae, the share of their uptake taken from nitrate.
 void nitratos_capa(Modelo& m, const TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
-  const Calidad& cal = m.cal;
-  const PosicionesContaminantes& P = cal.POS;
-  const int k = P.NO3;
+  const int k = m.cal.POS.NO3;
+  const CambiosNitrogeno n = cambios_capa(m, c, j);
   c.AC(j, k) = c.AC(j, k) - c.KNO3(j);
-  c.MASANO3(j, 1) = -c.KNO3(j) * c.P(j, k);
-  const double nitrificacion = w.oxigeno_implicito ? c.fin.nitrificacion : c.KNAI(j) * c.P(j, P.NH4);
-  c.DC(j, k) = c.DC(j, k) + nitrificacion;
-  c.MASANO3(j, 2) = nitrificacion;
-  if (cal.OPCIONFITOPLANCTON != 1) return;
-  const double absorcion = (1.0 - cal.FACTORPREFERENCIA(1)) * cal.STECHIO(5);  // share from nitrate
-  const double algas = absorcion * c.KGROW(j) * c.P(j, P.CHLA);
-  c.DC(j, k) = c.DC(j, k) - algas;
-  c.MASANO3(j, 3) = -algas;
+  c.MASANO3(j, 1) = -n.desnitrificacion;
+  // Where the oxygen sinks are taken at the sub-step's end, what that solve nitrified.
+  sumar_cambio(c, c.MASANO3, j, k, 2, w.oxigeno_implicito ? c.fin.nitrificacion : n.nitrificacion);
+  if (n.algas) sumar_cambio(c, c.MASANO3, j, k, 3, -n.algas_nitratos);
 }
 
 // The sediment flux is taken out before the terms of either layer.
